Two App tests can fail through no fault of the code they check. The test for repeated device warnings counts every warning and alert recorded since its start. The room page test expects that nothing at all is recorded while a read mark below the current one is refused. The open account's background tasks emit into the same record, so one event of theirs at the wrong moment breaks either test. Both tests should judge just the events that their own calls emit, with the expected counts, order and texts as strict as today. That separation should itself be tested without depending on timing.

The two tests share one assumption: whatever the recorder gains after a remembered size was caused by the call under test. That does not hold once an App is joined. The open account has its own tasks, and the Recorder takes events from any thread. The comment in WarningsBecomeAlertsOnce already admits it, because it says that the connection's "settings" and "room" events may come meanwhile.

WarningsBecomeAlertsOnce defends itself only by name. It keeps the events called "warning" or "alerts" from index from onwards and then asserts that there are three. If a background task emits a "warning" of its own between the first app.warn and rec_.all(), got holds four entries and the ASSERT_EQ on its size stops the test. The warn calls behave correctly in that run, yet the test blames them.

RoomPageFromStoredLines has no defence at all. It stores rec_.size(), calls MarkRead(7, 2), which lies below the mark of 3, and expects the same size afterwards. Say the recorder holds 40 events and a "settings" event from the connection arrives during the call. The comparison is then 41 against 40 and fails, although the read mark has not moved and MarkRead has emitted nothing.

What separates the two sources is the emitting thread. A direct call from the test runs on the test's thread, while background work runs on others. The warning test already depends on warn emitting before it returns, since it reads the record straight after the calls without waiting. MarkRead probably emits on the caller's thread in the same way. The Recorder's emittedBy is described as giving a call's own events apart from those of background tasks, which points in that direction.

I first consider using emittedBy directly. It returns the payloads for one event name, so it loses the order between different names. The warning test needs that order, because it checks that the "alerts" event stands between the two warnings. The read mark check has the opposite difficulty: it wants no event of any name, and emittedBy has to be told which name to look for. Adding another name to the filter in the warning test would not help either, because the disturbing event can itself be a "warning".

The Recorder also offers the before hook, which runs on the emitting thread ahead of recording and receives both name and payload. A small OwnEvents class in this test file can install that hook, remember the thread that created it and keep the events emitted there. Order and names survive, and no shared header has to change. Its take function returns what has gathered and leaves the list empty, so calling it just before the interesting step does the work that the remembered index does now.

Two details of the hook need care. It must be installed before the App exists, because other threads read it whenever they emit, so both tests create OwnEvents ahead of makeApp. The hook can also run after the test body has ended, when the App is torn down, so the list is held by a shared_ptr that the lambda copies. The list needs no lock: one thread appends to it, and the same thread takes from it.

With the collector in place, the background "warning" from my first example never enters the list, and got has its three entries. I keep the name filter there, because warn might emit some further event that this test has no opinion about. In the second example the background "settings" event still reaches the recorder, but own.take() returns an empty list and its size compares equal to 0. If MarkRead(7, 2) emitted an event itself on this thread, whatever its name, the size would be 1 and the check would fail as it should.

This narrows what the read mark check looks at, and I accept that deliberately. An event from another thread could not be attributed to MarkRead under the present comparison either; it merely made the result depend on timing. The test still reopens the room afterwards and checks ReadUpTo against 3, so an actual move of the mark remains covered by state as well as by events.

The separation deserves a test that needs no App and no luck. OwnEventsRule emits one event on the test thread, a second from a std::thread that is joined at once, and a third on the test thread again. The recorder must hold all three, while the collector must hold "mine" followed by the "alerts" event, and a second take must be empty. Joining the thread makes the order fixed, so the case that now appears only by chance is exercised on each run. The opening comment describes only the remembered size as the way events are read, so it has to name both ways.

@@ -2,9 +2,11 @@
  * Checks how stored lines, attachments, rooms and warnings turn into what the page shows. The
  * plain tests call the view functions directly with hand-built records and stub callbacks, and
  * need no App. The AppTest ones start an App and join; those about rooms then write lines into the
- * client's Repo under its mu and compare what the App's methods return. Where events matter, the
- * test remembers rec_.size() and reads only what was recorded after it. Russian texts are compared
- * word for word, so a new wording in the views has to be repeated here.
+ * client's Repo under its mu and compare what the App's methods return. Where the events of a call
+ * made by the test matter, OwnEvents keeps them apart from those of the App's background tasks; a
+ * test that wants the events of every thread remembers rec_.size() and reads what was recorded
+ * after it. Russian texts are compared word for word, so a new wording in the views has to be
+ * repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
   l.Text = std::move(text);
   l.Time = t;
   return l;
+}
+
+// Keeps, in order, the events emitted on the thread that made it. The App's background tasks emit
+// into the same recorder at any moment, so its size alone does not tell what a call has emitted.
+class OwnEvents {
+ public:
+  using List = std::vector<std::pair<std::string, base::Json>>;
+
+  // Install before the App is made: the hook is not changed while threads emit.
+  explicit OwnEvents(Recorder& rec) {
+    rec.before = [list = list_, self = std::this_thread::get_id()](const std::string& name, const base::Json& payload) {
+      if (std::this_thread::get_id() == self) list->emplace_back(name, payload);
+    };
+  }
+  // The events since the last call, which are then forgotten.
+  List take() { return std::exchange(*list_, List{}); }
+
+ private:
+  // Shared with the hook, which may still run after the test body has ended. Only the one thread
+  // touches the list, so it needs no lock.
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+TEST(OwnEventsRule, LeavesOutOtherThreads) {
+  Recorder rec;
+  OwnEvents own(rec);
+  auto emit = rec.emitter();
+  emit("warning", base::Json("mine"));
+  std::thread([&] { emit("warning", base::Json("theirs")); }).join();
+  emit("alerts", base::Json("mine too"));
+  EXPECT_EQ(rec.size(), 3u);
+  auto got = own.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second.get<std::string>(), "mine");
+  EXPECT_EQ(got[1].first, "alerts");
+  EXPECT_EQ(own.take().size(), 0u);
 }
 
 TEST(Clip, CollapsesWhiteSpaceAndCutsByCharacters) {
@@ -273,12 +311,13 @@
 }
 
 TEST_F(AppTest, WarningsBecomeAlertsOnce) {
+  OwnEvents own(rec_);
   App& app = makeApp();
   joined();
   auto c = app.client();
   ASSERT_TRUE(c.ok());
-  // Starting and joining have already recorded events, so counting begins here.
-  size_t from = rec_.size();
+  // Starting and joining may have emitted events on this thread too, so counting begins here.
+  own.take();
   client::Event ev{.Kind = client::EventWarning,
                    .Text = "device 9 changed its identity key; ignoring it until verified",
                    .Device = 9};
@@ -288,11 +327,10 @@
   app.warn(**c, ev);
   client::Event save{.Kind = client::EventWarning, .Text = "saving state failed: disk full"};
   app.warn(**c, save);
-  // Only the warnings and alerts count: the connection's own events ("settings", "room") may come meanwhile.
-  std::vector<std::pair<std::string, base::Json>> got;
-  auto all = rec_.all();
-  for (size_t i = from; i < all.size(); ++i) {
-    if (all[i].first == "warning" || all[i].first == "alerts") got.push_back(all[i]);
+  // Only the warnings and alerts of these calls count: the connection may emit its own meanwhile.
+  OwnEvents::List got;
+  for (const auto& e : own.take()) {
+    if (e.first == "warning" || e.first == "alerts") got.push_back(e);
   }
   ASSERT_EQ(got.size(), 3u);
   // No user is known for device 9 in this test, hence the "?" and the empty device name.
@@ -305,6 +343,7 @@
 }
 
 TEST_F(AppTest, RoomPageFromStoredLines) {
+  OwnEvents own(rec_);
   App& app = makeApp();
   joined();
   auto c = app.client();
@@ -342,9 +381,10 @@
   EXPECT_EQ(p->FirstUnread, 1u);
 
   ASSERT_TRUE(app.MarkRead(7, 3).ok());
-  size_t from = rec_.size();
+  own.take();
   ASSERT_TRUE(app.MarkRead(7, 2).ok());  // below the mark: nothing moves
-  EXPECT_EQ(rec_.size(), from);
+  // The connection may emit meanwhile; the call itself must not.
+  EXPECT_EQ(own.take().size(), 0u);
   auto again = app.ShowRoom(7, 0);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->ReadUpTo, 3u);
